The media library tests no longer match the interfaces they stand on. The recording view takes a message without its MessageKind, and the music test asks the fake player for a call history that it does not keep, so the file cannot build. Bring both back in line without weakening any check. The tests should also pin whether each checked message is a failure or plain information, including an add that copies everything. They should cover a picture added, deleted and added again in one session, and show that music which is not copied, or not deleted, leaves the player alone.

The starting point is a mismatch between this test file and the interfaces it uses. RecordingLibraryView declares ShowMessage with only a std::string_view and marks it override, while MediaLibraryView::ShowMessage takes the text and a MessageKind. The override therefore matches nothing in the base class, and the class also stays abstract, so the fixture's view member cannot be created.

The second mismatch is in the music test. It calls player.TakeCalls() and compares the result with a list of NewMedia, AppendItem and Stop entries. FakeMediaPlayer keeps a current playlist and the flags playing, volume and playCount, but it has no TakeCalls. Either mismatch alone is enough to stop the file from compiling, which means that none of its checks protect the presenter.

The smallest repair for the view would be to accept the kind and ignore it. That would compile, but it would throw away something the user sees. MessageKind decides between a warning icon and an information icon, and its rule is that a failure means that nothing, or not everything, was done. A summary that reports two copies and two failures is therefore a Failure, even though half of it succeeded. That is an easy case to get wrong, and the tests should state it.

I considered a second vector of kinds beside the existing vector of texts. Every expectation would then need two lines, and a forgotten second line would go unnoticed. I prefer one ShownMessage that holds both the kind and the text, with a defaulted comparison. The helpers Information and Failure build the expected value, so each expectation remains a single comparison and cannot leave out the kind by accident.

GoogleTest prints a type it does not know as raw bytes, which is useless when the difference is one enumerator. A small PrintTo writes the kind as a word, followed by the text. It sits in the same namespace as ShownMessage, so argument-dependent lookup finds it, also when a whole vector of messages is compared.

Take the first add in the copying test, where the chosen files are notes.txt, b.jpg, a.jpg and missing.png. Under the present lines the expectation is only the text with 2 successes and 2 failures, so an information icon would satisfy it just as well as a warning. Under the new lines the expected value is Failure with that same text. A presenter that passed MessageKind::Information would now fail the test, although its wording is correct.

For the player, the obvious shortcut is to drop the call list and look at the playing flag. That would loosen the check. The flag is false from the start, so it says nothing unless a test sets it first, and even then it cannot show that each copied file is loaded, queued and followed by a stop. I want to keep the ordered list as it is.

I therefore derive RecordingMediaPlayer from the fake inside this file. It overrides NewMedia, Play and Stop, notes each call and then forwards to the base class, so the fake's own state remains correct. The support header does not have to change, and other tests that use the plain fake are unaffected. TakeCalls returns the noted calls and empties the list, which is how the music test already uses it.

AppendItem needs one more step, because it is a call on the playlist and not on the player. The fake accepts any object derived from its Playlist type in SetCurrentPlaylist, so the constructor installs a NotingPlaylist that writes to the player's list before it appends. The derived type passes the fake's dynamic cast, and Current() still returns the real items. The reference to m_calls is safe, since m_calls is constructed before the constructor body runs and the playlist's destructor does not use the reference.

With the playlist under my control, the AppendItem entry can carry the path of the queued item. For new.mp3 the present expectation is the NewMedia entry with its path, then a bare "AppendItem ", then "Stop". The new expectation has the Music path of new.mp3 in the AppendItem entry as well. This is stricter, because a file that was loaded but queued under another path would show up in the order of calls too.

The kinds also show a missing case: none of the add expectations describes a selection in which every file is copied, so nothing ties a clean add to MessageKind::Information. The new test adds a.jpg and b.jpg to an empty Picture folder and expects that kind. I compare only the start of the text, with its count of 2, because no present check fixes the wording when there are no failures. Repeating the same choice must give 0 and 2 as a Failure, and a mix of one new and one existing file must give 1 and 1, also as a Failure.

Another useful sequence is to add a file, delete it and add it again while the library stays open. The presenter keeps its own m_rows beside the view's rows, so an insertion in the middle that updated only one of them would probably make the next delete hit the wrong file. With b.jpg and d.jpg present, c.jpg has to appear between them, disappear on deletion and return to the same place. The last step also shows that the deleted file no longer blocks the copy.

For music I want the negative cases in one test: a cancelled chooser, a file that already exists, an oversized selection, a delete without a selection and a delete of a file that has vanished. The player is marked as playing beforehand, so a stray Stop shows in the flag as well as in the call list. The oversized selection repeats new.mp3 kSelectionBufferSize times. Each repetition counts at least one byte, so the total is certainly above the limit, and because new.mp3 really exists in the source folder, the test also proves that nothing is copied before the refusal.

What has to be pinned in the end is the pair of kind and text for each message, and the exact calls that reach the player. The existing expectations on texts keep their wording and gain a kind, and the check on playlist size after a successful delete stays. I have not built or run any of this. The point to watch on the first run is the kind of the partial summary, which I take from the rule stated with MessageKind.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/MediaLibraryPresenter.h"
+#include "settings/MessageKind.h"
 #include "support/FakeClock.h"
 #include "support/FakeMediaPlayer.h"
 #include "support/RecordingBreakEffects.h"
@@ -25,6 +30,25 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// One message box as the user sees it: the kind picks its icon, so it is compared with the text.
+struct ShownMessage {
+    MessageKind kind;
+    std::string text;
+    bool operator==(const ShownMessage&) const = default;
+};
+using ShownMessages = std::vector<ShownMessage>;
+
+ShownMessage Information(std::string text) {
+    return {MessageKind::Information, std::move(text)};
+}
+ShownMessage Failure(std::string text) { return {MessageKind::Failure, std::move(text)}; }
+
+// Lets a failed comparison name the kind instead of printing bytes.
+void PrintTo(const ShownMessage& message, std::ostream* out) {
+    *out << (message.kind == MessageKind::Failure ? "Failure" : "Information") << " \""
+         << message.text << '"';
+}
 
 // Keeps the rows the presenter inserts and removes in a plain vector, so expected lists compare
 // with what the presenter did; the selection and the chooser's answer are set by the test.
@@ -38,7 +62,9 @@
     }
     std::optional<std::size_t> SelectedRow() const override { return selected; }
     std::optional<Texts> ChooseFiles() override { return chosen; }
-    void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
+    void ShowMessage(std::string_view text, MessageKind kind) override {
+        messages.push_back({kind, std::string(text)});
+    }
     void Close() override { ++closed; }
 
     // Selects the row showing name.
@@ -52,8 +78,48 @@
     Texts rows;
     std::optional<std::size_t> selected;
     std::optional<Texts> chosen;  // what the user picks in the file chooser; nothing = Cancel
-    Texts messages;
+    ShownMessages messages;
     int closed = 0;
+};
+
+// The fake player with a note of every call that loads, queues, starts or stops music, in order,
+// so that a test can tell a player left alone from one that was touched.
+class RecordingMediaPlayer : public test::FakeMediaPlayer {
+public:
+    RecordingMediaPlayer() { SetCurrentPlaylist(std::make_shared<NotingPlaylist>(m_calls)); }
+
+    std::shared_ptr<PlayerMedia> NewMedia(const std::string& path) override {
+        m_calls.push_back("NewMedia " + path);
+        return FakeMediaPlayer::NewMedia(path);
+    }
+    void Play() override {
+        m_calls.push_back("Play");
+        FakeMediaPlayer::Play();
+    }
+    void Stop() override {
+        m_calls.push_back("Stop");
+        FakeMediaPlayer::Stop();
+    }
+
+    // The calls noted since the last time this was asked.
+    Texts TakeCalls() { return std::exchange(m_calls, {}); }
+
+private:
+    // Items are appended to the playlist, not to the player, so the playlist notes them itself.
+    struct NotingPlaylist : Playlist {
+        explicit NotingPlaylist(Texts& calls) : Playlist(""), calls(calls) {}
+        void Clear() override {
+            calls.push_back("Clear");
+            Playlist::Clear();
+        }
+        void AppendItem(const std::shared_ptr<PlayerMedia>& media) override {
+            calls.push_back("AppendItem " + media->Path());
+            Playlist::AppendItem(media);
+        }
+        Texts& calls;
+    };
+
+    Texts m_calls;
 };
 
 // Members are built in declaration order, so settings, clock and effects exist before scheduler
@@ -91,7 +157,7 @@
     test::FakeClock clock;
     test::RecordingBreakEffects effects;
     BreakScheduler scheduler{settings, clock, effects};
-    test::FakeMediaPlayer player;
+    RecordingMediaPlayer player;
     RecordingLibraryView view;
 };
 
@@ -160,7 +226,9 @@
     // giving 2 and 2.
     view.chosen = Chosen({"notes.txt", "b.jpg", "a.jpg", "missing.png"});
     library.OnAdd();
-    EXPECT_EQ(view.messages, Texts{"添加成功2个文件,文件已存在或拷贝失败2个文件"});
+    // Half of the choice was copied, which still counts as a failure.
+    EXPECT_EQ(view.messages,
+              ShownMessages{Failure("添加成功2个文件,文件已存在或拷贝失败2个文件")});
     EXPECT_EQ(program.Read("Picture/a.jpg"), "new a");
     EXPECT_EQ(program.Read("Picture/b.jpg"), "b.jpg");
     // Shown at once, even a name the next listing would leave out.
@@ -172,7 +240,7 @@
     library.OnAdd();
     // a.jpg is now in Picture, the source is a directory and the bare parent path is no file:
     // three failures, no row added.
-    EXPECT_EQ(view.messages.back(), "添加成功0个文件,文件已存在或拷贝失败3个文件");
+    EXPECT_EQ(view.messages.back(), Failure("添加成功0个文件,文件已存在或拷贝失败3个文件"));
     EXPECT_EQ(program.Read("Picture/a.jpg"), "new a");
     EXPECT_EQ(view.rows.size(), 3u);
 
@@ -180,6 +248,55 @@
     view.chosen.reset();
     library.OnAdd();
     EXPECT_EQ(view.messages.size(), 2u);
+}
+
+TEST_F(Library, AnAddIsAFailureUnlessEveryChosenFileIsCopied) {
+    source.Write("a.jpg", "new a");
+    source.Write("b.jpg", "new b");
+    source.Write("c.jpg", "new c");
+    MediaLibraryPresenter library(kPictureLibrary, view, scheduler, paths);
+    library.OnInitDialog();
+
+    view.chosen = Chosen({"a.jpg", "b.jpg"});
+    library.OnAdd();
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages.back().kind, MessageKind::Information);
+    EXPECT_TRUE(view.messages.back().text.starts_with("添加成功2个文件"));
+    EXPECT_EQ(view.rows, (Texts{"b.jpg", "a.jpg"}));
+
+    // The same choice again: both files are there by now.
+    library.OnAdd();
+    EXPECT_EQ(view.messages.back(), Failure("添加成功0个文件,文件已存在或拷贝失败2个文件"));
+    EXPECT_EQ(view.rows, (Texts{"b.jpg", "a.jpg"}));
+
+    view.chosen = Chosen({"c.jpg", "a.jpg"});
+    library.OnAdd();
+    EXPECT_EQ(view.messages.back(), Failure("添加成功1个文件,文件已存在或拷贝失败1个文件"));
+    EXPECT_EQ(view.rows, (Texts{"c.jpg", "b.jpg", "a.jpg"}));
+}
+
+TEST_F(Library, AFileAddedWhileOpenCanBeDeletedAndAddedAgain) {
+    Fill("Picture", {"b.jpg", "d.jpg"});
+    source.Write("c.jpg", "new c");
+    MediaLibraryPresenter library(kPictureLibrary, view, scheduler, paths);
+    library.OnInitDialog();
+
+    // The new row goes between the listed ones, where the next listing would show it.
+    view.chosen = Chosen({"c.jpg"});
+    library.OnAdd();
+    EXPECT_EQ(view.messages.back().kind, MessageKind::Information);
+    EXPECT_EQ(view.rows, (Texts{"d.jpg", "c.jpg", "b.jpg"}));
+
+    view.Select("c.jpg");
+    library.OnDelete();
+    EXPECT_EQ(view.messages.back(), Information("删除图片文件成功"));
+    EXPECT_FALSE(program.Exists("Picture/c.jpg"));
+    EXPECT_EQ(view.rows, (Texts{"d.jpg", "b.jpg"}));
+
+    library.OnAdd();
+    EXPECT_EQ(view.messages.back().kind, MessageKind::Information);
+    EXPECT_EQ(program.Read("Picture/c.jpg"), "new c");
+    EXPECT_EQ(view.rows, (Texts{"d.jpg", "c.jpg", "b.jpg"}));
 }
 
 TEST_F(Library, ASelectionBeyondTheFileDialogsBufferIsRefusedWhole) {
@@ -204,12 +321,12 @@
     MediaLibraryPresenter library(kPictureLibrary, view, scheduler, paths);
     view.chosen = fits;
     library.OnAdd();
-    EXPECT_EQ(view.messages.back(),
-              "添加成功0个文件,文件已存在或拷贝失败" + std::to_string(fits.size()) + "个文件");
+    EXPECT_EQ(view.messages.back(), Failure("添加成功0个文件,文件已存在或拷贝失败" +
+                                            std::to_string(fits.size()) + "个文件"));
     view.chosen = tooMany;
     library.OnAdd();
     // Refused before any copy is tried, so no summary is shown.
-    EXPECT_EQ(view.messages.back(), "您选择的文件过多了");
+    EXPECT_EQ(view.messages.back(), Failure("您选择的文件过多了"));
     EXPECT_EQ(view.messages.size(), 2u);
 }
 
@@ -222,23 +339,23 @@
     library.OnInitDialog();
 
     library.OnDelete();  // no selection
-    EXPECT_EQ(view.messages, Texts{"路径错误，删除失败"});
+    EXPECT_EQ(view.messages, ShownMessages{Failure("路径错误，删除失败")});
 
     view.Select("b.jpg");
     library.OnDelete();
-    EXPECT_EQ(view.messages.back(), "删除图片文件成功");
+    EXPECT_EQ(view.messages.back(), Information("删除图片文件成功"));
     EXPECT_FALSE(program.Exists("Picture/b.jpg"));
     EXPECT_EQ(view.rows, (Texts{"c.jpg", "a.jpg", "Old"}));
 
     // A sub-folder is no file to delete; a file gone meanwhile keeps its row.
     view.Select("Old");
     library.OnDelete();
-    EXPECT_EQ(view.messages.back(), "路径错误，删除失败");
+    EXPECT_EQ(view.messages.back(), Failure("路径错误，删除失败"));
     EXPECT_TRUE(program.Exists("Picture/Old"));
     fs::remove(program.Path() / "Picture" / "a.jpg");
     view.Select("a.jpg");
     library.OnDelete();
-    EXPECT_EQ(view.messages.back(), "路径错误，删除失败");
+    EXPECT_EQ(view.messages.back(), Failure("路径错误，删除失败"));
     // A delete that fails because the file is already gone leaves its row in place.
     EXPECT_EQ(view.rows, (Texts{"c.jpg", "a.jpg", "Old"}));
     EXPECT_TRUE(program.Exists("Picture/c.jpg"));
@@ -260,17 +377,53 @@
     EXPECT_EQ(player.Current().items, (Texts{music + "new.mp3", music + "two.wma"}));
     // Each file actually copied is loaded, appended and stopped; old.mp3 already existed and gets
     // no calls.
-    EXPECT_EQ(player.TakeCalls(), (Texts{"NewMedia " + music + "new.mp3", "AppendItem ", "Stop",
-                                         "NewMedia " + music + "two.wma", "AppendItem ", "Stop"}));
+    EXPECT_EQ(player.TakeCalls(),
+              (Texts{"NewMedia " + music + "new.mp3", "AppendItem " + music + "new.mp3", "Stop",
+                     "NewMedia " + music + "two.wma", "AppendItem " + music + "two.wma", "Stop"}));
+    EXPECT_EQ(view.messages.back(), Failure("添加成功2个文件,文件已存在或拷贝失败1个文件"));
 
     view.Select("new.mp3");
     library.OnDelete();
-    EXPECT_EQ(view.messages.back(), "删除音乐文件成功");
+    EXPECT_EQ(view.messages.back(), Information("删除音乐文件成功"));
     EXPECT_FALSE(program.Exists("Music/new.mp3"));
     EXPECT_EQ(player.Current().items.size(), 2u);
     // Deleting leaves the playlist at two items and makes no player call.
     EXPECT_TRUE(player.TakeCalls().empty());
 }
 
+TEST_F(Library, MusicNeitherCopiedNorDeletedLeavesThePlayerAlone) {
+    Fill("Music", {"old.mp3"});
+    source.Write("new.mp3", "x");
+    source.Write("old.mp3", "x");
+    MediaLibraryPresenter library(kMusicLibrary, view, scheduler, paths, player);
+    library.OnInitDialog();
+    player.TakeCalls();
+    // Playing beforehand, so a stray stop shows.
+    player.playing = true;
+
+    library.OnAdd();  // cancelled
+    EXPECT_TRUE(view.messages.empty());
+    view.chosen = Chosen({"old.mp3"});
+    library.OnAdd();
+    EXPECT_EQ(view.messages.back(), Failure("添加成功0个文件,文件已存在或拷贝失败1个文件"));
+    // Far too long a selection, of a file that could be copied.
+    view.chosen = Texts(kSelectionBufferSize, source.File("new.mp3"));
+    library.OnAdd();
+    EXPECT_EQ(view.messages.back(), Failure("您选择的文件过多了"));
+    EXPECT_FALSE(program.Exists("Music/new.mp3"));
+
+    library.OnDelete();  // no selection
+    EXPECT_EQ(view.messages.back(), Failure("路径错误，删除失败"));
+    fs::remove(program.Path() / "Music" / "old.mp3");
+    view.Select("old.mp3");
+    library.OnDelete();
+    EXPECT_EQ(view.messages.back(), Failure("路径错误，删除失败"));
+    EXPECT_EQ(view.messages.size(), 4u);
+
+    EXPECT_TRUE(player.TakeCalls().empty());
+    EXPECT_TRUE(player.Current().items.empty());
+    EXPECT_TRUE(player.playing);
+}
+
 }  // namespace
 }  // namespace velunor
